The form catalogue builds a scanner list with one linear head in it, but no variant opens a form with that head chosen. The layout check and the form pictures therefore miss the forms of a linear configuration. Please add linear-head variants for the settings dialog (standard and 4-function family), the cluster editor, the function editor (modes 0 and 4) and the area dialog (with and without the setup flag). Existing variants must open as they do today, and a linear head must not carry over into the next form. If no linear head can be chosen, a warning should say so.

The scanner list that `OpenSettings` builds marks head 3 with `SCANNER_FLAG_LINEAR`, so somebody meant the catalogue to know about linear heads. The image that goes with the list comes from `SetImageDefaults`, though, and the only header field set afterwards is `SetupFlag`. `Header.Scanner` keeps its default, so the flag for head 3 has no bearing on which head the dialog shows as chosen.

The same holds for the other editors. `OpenClusterEditor`, `OpenFunctionEditor` and `OpenArea` all start from `SetImageDefaults` and take no argument for the head. The comment on `OpenArea` even says that the view is mirrored on a rotating head with the setup flag, which implies a different case for a linear head. None of the entries reaches that case.

This matters because both users of the catalogue, the layout check and the form pictures, walk through whatever `FormCatalogue()` returns. A linear head probably changes units and captions in these dialogs, since it measures a position and not an angle. A caption that is too long for its place in one language would go unnoticed as long as no entry opens the form that way.

The natural lever is the opener, not the `after` callback of `OpenSettings`. The callback runs on the activated form, so I would have to set the combo box and imitate its change handler. That would also make the current image differ from the saved one, and it would do nothing for the three editors, which have no callback. Putting the head into `CurrentImage.Header` before anything else reads the header works the same way in all four openers.

I give each opener a last parameter of a small enum, `HeadChoice`, that defaults to `HeadChoice::Default`. I prefer this to a bool because the calls already carry bare integers for the family flags and the mode, and one more `true` would be hard to read. The name `Default` is deliberate: the existing variants use whatever head the image's defaults name, and I don't want to claim more than that. Existing entries need no change.

The value to store needs care. `Header.Scanner` holds a scanner code, and `HeaderScannerIsLinear` takes such a code, which suggests that a code need not equal an index into the list. Writing a literal 3 into the header would assume that the two agree. `ChooseHead` instead tries the codes from 0 up to but not including `ScannerTypeCount` and stores the first one that `HeaderScannerIsLinear` accepts. The program's own rule then decides what counts as linear.

That search needs the scanner flags in place. The cluster, function and area openers don't build a list themselves, so they would depend on an earlier settings entry having left one behind. I therefore move the list building out of `OpenSettings` into `FillScannerList`, and `ChooseHead` calls it for a linear head. For the linear settings variants the list is built twice, which is harmless because the function clears the names and the flags before it fills them.

Two examples show the effect. `OpenSettings(0, 0)` builds the list, sets the defaults and `SetupFlag` 1, and leaves `Header.Scanner` at its default; it does exactly the same afterwards, because `ChooseHead` returns at once for `HeadChoice::Default`. `OpenSettings(0, 0, nullptr, HeadChoice::Linear)` additionally stores the linear code. If codes and indexes agree, `HeaderScannerIsLinear` rejects 0, 1 and 2 and accepts 3, so the header holds 3 when the dialog is activated.

For the area dialog, `OpenArea(1)` today sets only the setup flag on the default head. With `HeadChoice::Linear` the same flag meets a linear head, which by the comment on `OpenArea` should not be mirrored. I add this variant as well as the one with flag 0, since the combination checks that the flag alone does not decide the view.

The place of the call matters. It has to come after `SetImageDefaults`, which would undo the choice, and before `SavedImage` is copied or a function record is made from the header. In `OpenSettings` I put it just before the copy, so the dialog still starts with two equal images. In the other three openers it comes directly after `SetImageDefaults`.

Closing needs a look too. The comment on `CloseFunctionEditor` promises that the default image remains, which would be false after a linear variant. I restore the defaults in `CurrentImage` and `SavedImage` there, so the promise holds. The area entries close with `Hide`, which resets nothing, so the linear ones get a `CloseArea` that also calls `SetImageDefaults`. `SavedImage` needs nothing in that case, because the area opener does not write it. The settings dialog's linear entries are followed by another settings entry, which starts from the defaults again.

If the search finds no code, the header keeps its default head and the form would be pictured under a wrong name. Aborting the whole run seems too harsh for a tool that goes through many forms, so `ChooseHead` writes a `qWarning` and the form still opens. The comment at the `Dlg_ScanParAusw` entry also has to follow the move, since `FillScannerList` is now the function that begins with `clear()`.

A test should pin down that `HeaderScannerIsLinear(CurrentImage.Header.Scanner)` holds while each linear variant is open. It should also check that `Header.Scanner` is back at its default after a linear function editor or area dialog has been closed. The layout check needs no new code, because it takes the new entries from the table like the others.

What I cannot settle from here is how much each dialog changes for a linear head; that still has to be checked in the pictures for every language. If a label turns out to be cut off in one of them, that is a fault in that form which the catalogue has been hiding, and the right place to mend it is the form itself. The variant names all contain "linear head", so the new pictures are easy to pick out for that look.

@@ -91,9 +91,13 @@
 
 void Hide(QWidget* w) { w->hide(); }
 
-// The settings dialog of a family, loaded from a file: a scanner list of ten standard heads
-// (head 3 linear) and the two user sets, the image's defaults with the setup page on.
-QWidget* OpenSettings(int family10, int family40, const std::function<void()>& after = nullptr)
+// The scanner head that an opener puts into the image: the one that the image's defaults name, or
+// the linear head of the list that FillScannerList builds.
+enum class HeadChoice { Default, Linear };
+
+// The scanner list of the catalogue: ten standard heads (head 3 linear) and the two user sets.
+// It writes every entry anew, so it may be called again at any time.
+void FillScannerList()
 {
     ScannerNames.clear();
     // One character is appended per head, so i = 7 gives TYPE_7; the scheme works for single
@@ -108,8 +112,39 @@
     // set for head 3.
     std::fill(std::begin(ScannerFlags), std::end(ScannerFlags), 0);
     ScannerFlags[3] = SCANNER_FLAG_LINEAR;
+}
+
+// Puts the chosen head into the header of CurrentImage. It has to be called after
+// SetImageDefaults, which would undo the choice, and before the image is copied or a function
+// record is made from its header.
+void ChooseHead(HeadChoice head)
+{
+    // The default head needs nothing: the image has it already, and the scanner list stays as it
+    // is.
+    if (head == HeadChoice::Default) return;
+    // The flags of the list decide which head is linear, and not every opener builds the list
+    // itself.
+    FillScannerList();
+    // The header holds a scanner code, which need not be the index into the list. The program's
+    // own test therefore finds the code of the linear head.
+    for (int32_t code = 0; code < int(ScannerTypeCount); ++code) {
+        if (!HeaderScannerIsLinear(code)) continue;
+        CurrentImage.Header.Scanner = code;
+        return;
+    }
+    // The form still opens, but on the default head, so its picture would carry a wrong name.
+    qWarning("FormCatalogue: no scanner code gives a linear head, the default head is kept");
+}
+
+// The settings dialog of a family, loaded from a file: the scanner list of FillScannerList, the
+// image's defaults with the setup page on, and the chosen head.
+QWidget* OpenSettings(int family10, int family40, const std::function<void()>& after = nullptr,
+                      HeadChoice head = HeadChoice::Default)
+{
+    FillScannerList();
     SetImageDefaults();
     CurrentImage.Header.SetupFlag = 1;
+    ChooseHead(head);
     // Copied after the last change to the image, so that the current and the saved image are equal
     // when the dialog is activated.
     SavedImage = CurrentImage;
@@ -132,10 +167,13 @@
     FamilyFlag10 = FamilyFlag40 = 0;
 }
 
-// The cluster editor as New R/L opens it over the cluster at function 0, from the device.
-QWidget* OpenClusterEditor(int family40)
-{
-    SetImageDefaults();
+// The cluster editor as New R/L opens it over the cluster at function 0, from the device, on a
+// configuration with the chosen head.
+QWidget* OpenClusterEditor(int family40, HeadChoice head = HeadChoice::Default)
+{
+    SetImageDefaults();
+    // Ahead of the copy into SavedImage and of the records below, which are made from the header.
+    ChooseHead(head);
     for (int k = 0; k < 4; ++k) {
         CurrentImage.Functions[k].Used = 1;
         // The values follow 2 + 4 * k: 2, 6, 10 and 14 for functions 0 to 3. Bit 1 is set in all
@@ -171,9 +209,11 @@
 
 // The function editor as New opens it: a fresh record of the family's default function, shown
 // in the given mode (each mode group shows other controls).
-QWidget* OpenFunctionEditor(int family40, int32_t mode)
-{
-    SetImageDefaults();
+QWidget* OpenFunctionEditor(int family40, int32_t mode, HeadChoice head = HeadChoice::Default)
+{
+    SetImageDefaults();
+    // The fresh record is made from this header, so the head has to be in it by then.
+    ChooseHead(head);
     SavedImage = CurrentImage;
     CurrentDataPath.SourceKind = SOURCE_DEVICE;
     FamilyFlag10 = 0;
@@ -192,14 +232,18 @@
 void CloseFunctionEditor(QWidget* w)
 {
     w->hide();
+    // A variant on the linear head has changed the header, so the defaults are put back.
+    SetImageDefaults();
+    SavedImage = CurrentImage;
     FamilyFlag40 = 0;
 }
 
 // The area dialog as the function editor's area button opens it; mirrored on a rotating head
 // with the setup flag.
-QWidget* OpenArea(int setupFlag)
-{
-    SetImageDefaults();
+QWidget* OpenArea(int setupFlag, HeadChoice head = HeadChoice::Default)
+{
+    SetImageDefaults();
+    ChooseHead(head);
     // Has to be set before InitFunctionRecord, which is given this header. The family flags are
     // not set here, so the dialog relies on the earlier close functions having put them back to 0.
     CurrentImage.Header.SetupFlag = setupFlag;
@@ -211,6 +255,14 @@
     Dlg_PrgFunction->FormActivate();
     Dlg_Area->FormActivate();
     return Shown(Dlg_Area);
+}
+
+// For the variants on the linear head: takes that head out of the image again, so that it doesn't
+// reach the next form. SavedImage needs no reset, as OpenArea doesn't write it.
+void CloseArea(QWidget* w)
+{
+    w->hide();
+    SetImageDefaults();
 }
 
 // Manual mode on a configuration with a few functions, for a device family and type.
@@ -313,6 +365,11 @@
          CloseSettings},
         {"Dlg_Program", "64 functions", [] { return OpenSettings(0, 1); }, CloseSettings},
         {"Dlg_Program", "4 functions", [] { return OpenSettings(1, 0); }, CloseSettings},
+        // The linear variants stand before other settings entries, which start from the default
+        // image again.
+        {"Dlg_Program", "linear head", [] { return OpenSettings(0, 0, nullptr, HeadChoice::Linear); }, CloseSettings},
+        {"Dlg_Program", "4 functions linear head", [] { return OpenSettings(1, 0, nullptr, HeadChoice::Linear); },
+         CloseSettings},
         {"Dlg_Program", "4 functions R-L",
          [] {
              // The first argument is the flag of the family with 4 functions, the second that of
@@ -386,14 +443,23 @@
          [](QWidget*) { HideStatusBox(); }},
         {"Dlg_PrgCluster", "standard", [] { return OpenClusterEditor(0); }, CloseClusterEditor, true},
         {"Dlg_PrgCluster", "64 functions", [] { return OpenClusterEditor(1); }, CloseClusterEditor, true},
+        {"Dlg_PrgCluster", "linear head", [] { return OpenClusterEditor(0, HeadChoice::Linear); }, CloseClusterEditor,
+         true},
         {"Dlg_PrgFunction", "mode 0", [] { return OpenFunctionEditor(0, 0); }, CloseFunctionEditor, true},
         {"Dlg_PrgFunction", "mode 3", [] { return OpenFunctionEditor(0, 3); }, CloseFunctionEditor, true},
         {"Dlg_PrgFunction", "mode 4 (timed)", [] { return OpenFunctionEditor(0, 4); }, CloseFunctionEditor, true},
         {"Dlg_PrgFunction", "mode 128", [] { return OpenFunctionEditor(0, 128); }, CloseFunctionEditor, true},
         {"Dlg_PrgFunction", "mode 129", [] { return OpenFunctionEditor(0, 129); }, CloseFunctionEditor, true},
         {"Dlg_PrgFunction", "64 functions", [] { return OpenFunctionEditor(1, 0); }, CloseFunctionEditor, true},
+        {"Dlg_PrgFunction", "linear head mode 0", [] { return OpenFunctionEditor(0, 0, HeadChoice::Linear); },
+         CloseFunctionEditor, true},
+        {"Dlg_PrgFunction", "linear head mode 4", [] { return OpenFunctionEditor(0, 4, HeadChoice::Linear); },
+         CloseFunctionEditor, true},
         {"Dlg_Area", "standard", [] { return OpenArea(0); }, Hide},
         {"Dlg_Area", "mirrored", [] { return OpenArea(1); }, Hide},
+        {"Dlg_Area", "linear head", [] { return OpenArea(0, HeadChoice::Linear); }, CloseArea},
+        // The setup flag mirrors the dialog on a rotating head; here it meets a linear one.
+        {"Dlg_Area", "linear head with setup flag", [] { return OpenArea(1, HeadChoice::Linear); }, CloseArea},
         {"Dlg_ManualX", "PROFIBUS", [] { return OpenManualMode(0, 0, 0x20); }, CloseManualMode},
         {"Dlg_ManualX", "DeviceNet", [] { return OpenManualMode(0, 0, 0x23); }, CloseManualMode},
         {"Dlg_ManualX", "4 functions", [] { return OpenManualMode(1, 0, kDefaultDeviceTypeByte); }, CloseManualMode},
@@ -403,8 +469,9 @@
         {"Dlg_Setup_3Tool", "standard", [] { return OpenSetupWizard(Dlg_Setup_3Tool); }, Hide},
         {"Dlg_ScanParAusw", "user sets",
          [] {
-             // Replaces the scanner list that OpenSettings builds; OpenSettings starts with
-             // clear(), so a later settings entry gets its own list again.
+             // Replaces the scanner list that FillScannerList builds; FillScannerList starts with
+             // clear(), so a later settings entry or one on the linear head gets its own list
+             // again.
              ScannerNames = {u"WZ_AutoDetect", u"USER_0_Sample head 15", u"USER_1_NotDef"};
              return Shown(Dlg_ScanParAusw);
          },
